On the Impresora page of the options dialog, the list of installed printers gives no sign of which one is in use, and selecting a name does nothing by itself. The only way to take a printer straight from the list is a double-click, which nothing on the page mentions. The list should show which printer is in use and keep that up to date when it changes. It should also tell which one is the system default. A visible button should make the selected printer the current one, available when that would change something. Double-clicking must keep working.

The printer page has a list of names on the left, and a label with the current printer and some buttons on the right. The label is the one element that reports the state. `mostrarImpresoraActual` works out the name from `plataforma::impresoraActual()`, falls back to `QPrinterInfo::defaultPrinterName()`, and writes the result into `CImpresoraActual`. It does not touch `ListaImpresoras`, so to find the current printer in the list the user has to read the label and then search for the same name.

Choosing is equally hidden. The list's tooltip says "Seleccione una impresora como actual", yet selecting an item has no effect. The handler that calls `plataforma::ponerImpresoraActual(i->text())` hangs on a double-click, a gesture that is awkward from the keyboard and that nothing on the page announces. The neighbouring `BitBtn2` does not fill the gap: its handler passes the system's default printer name, whatever is selected.

Take two installed printers, "Laser" and "Tinta", with "Laser" as the system default and no printer chosen in the program. Today the label reads "Laser" and both list items look the same. Clicking "Tinta" once highlights it, the label still reads "Laser", and no control offers to go further. With the new behaviour "Laser" appears in bold and selected, and the new button is disabled. Selecting "Tinta" enables it, and pressing it makes "Tinta" current, moves the bold to that item, updates the label and disables the button again.

The natural place to refresh the list is `mostrarImpresoraActual`, because the double-click handler already calls it after changing the printer, and the other printer buttons very probably do the same. Marking the list there keeps the label and the list in agreement without repeating the work in each handler. The marking itself goes into a small free function, `marcarImpresoras`, which takes the list and the name in use. That also avoids a new member in the class declaration, which this change has no reason to touch.

I considered appending something like "(actual)" to the item's text, which would be easy to see. But the double-click handler uses `i->text()` as the printer's name, so a decorated text would end up being handed to the platform layer as a name that does not exist. Bold type leaves the text as the bare name. For the system default I use a tooltip on its item for the same reason; it is less prominent, but it answers the question of which printer `BitBtn2` goes back to.

The button should be enabled when a printer is selected and its name differs from the one in `CImpresoraActual`. Comparing with the label is enough, since the label holds the name that the page has just resolved, and it spares a query to the print system on every selection change. If there are installed printers but no current one and no default, the label holds "PDF (sin impresora)". That is not a plausible printer name, so any selected printer enables the button, which is correct.

There is a trap in the double-click case. The first click already selects "Tinta" and enables the button, and the double-click then makes that same item current. Selecting it again would not change the selection, so `itemSelectionChanged` would not fire and the button would stay enabled with nothing left to do. `marcarImpresoras` therefore clears the selection before putting it back. The signal fires again, and the button is judged against the label, which has to be updated before the list is marked.

I listen to `itemSelectionChanged` and not to the current item, because Qt can give a list view a current item when it takes the focus without selecting it. A button tied to the current item could then become enabled with nothing highlighted. Going through `selectedItems()` ties the button to what the user sees. For the same reason, marking sets both the current item, so that the arrow keys start from the printer in use, and the selection.

Two details concern the button's behaviour in a dialog. It gets `setAutoDefault(false)`, so it does not become a candidate for the Enter key. And because pressing it ends with the button disabled, the handler moves the focus to the list first; otherwise Qt would pass the focus to whichever widget comes next. The choice takes effect immediately, exactly as a double-click does today, and the button's tooltip says so, since in an options dialog one might expect it to wait for Aceptar.

With no printers installed the name is empty, the label shows the PDF text, the loop over the items runs zero times, and the button stays disabled from its creation. If the printer in use is not in the list, perhaps because it was uninstalled after being chosen, no item is bold and none is selected, while the label still names it. I prefer that to marking some other printer. Any refresh also returns the selection to the printer in use, so an unconfirmed selection is dropped at that point.

The grid has to make room. The button goes directly under the label, in row 2 of the right-hand column, so `BConfigurarImpresora` and `BitBtn2` each move down one row. The list then spans four rows instead of three, and `LSinImpresoras` moves from row 4 to row 5 so that it stays below everything. The object names and captions of the existing controls do not change.

A test should not depend on the printers of the machine it runs on, so it can add "Laser" and "Tinta" to the list by hand. Emitting `itemDoubleClicked` for "Laser" should leave that item bold and selected, the label reading "Laser" and the button disabled. Selecting "Tinta" should enable the button, and clicking it should leave `plataforma::impresoraActual()` as "Tinta", with the bold moved and the button disabled. It is also worth checking that the item texts remain the plain names, and the test should restore the previous current printer when it ends.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +75,29 @@
     e->setMaximumWidth(80);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Marks the printer in use in the printer list: its name goes in bold and the selection is put on
+// it. The text of each item stays the bare printer name, because choosing a printer reads the name
+// from there. With no item of that name, nothing is bold and nothing is selected.
+void marcarImpresoras(QListWidget* lista, const QString& enUso)
+{
+    const QString predeterminada = QPrinterInfo::defaultPrinterName();
+    // Cleared first, so that selecting the item again emits itemSelectionChanged even when it was
+    // already the selected one.
+    lista->clearSelection();
+    for (int n = 0; n < lista->count(); ++n) {
+        QListWidgetItem* i = lista->item(n);
+        const bool actual = i->text() == enUso;
+        QFont letra = i->font();
+        letra.setBold(actual);
+        i->setFont(letra);
+        i->setToolTip(i->text() == predeterminada ? QStringLiteral("Impresora por defecto del sistema") : QString());
+        if (actual) {
+            lista->setCurrentItem(i);
+            i->setSelected(true);
+        }
+    }
 }
 
 // Adds a new page to the tab widget, which takes ownership of it, and returns the page so the
@@ -270,12 +294,12 @@
         ListaImpresoras = new QListWidget;
         ListaImpresoras->setObjectName(QStringLiteral("ListaImpresoras"));
         ListaImpresoras->setToolTip(QStringLiteral("Seleccione una impresora como actual"));
-        g->addWidget(ListaImpresoras, 1, 0, 3, 1);
+        g->addWidget(ListaImpresoras, 1, 0, 4, 1);
         LSinImpresoras = new QLabel(QStringLiteral("No hay ninguna impresora instalada: los informes se guardarán "
                                                    "como PDF en el fichero que indique."));
         LSinImpresoras->setObjectName(QStringLiteral("LSinImpresoras"));
         LSinImpresoras->setWordWrap(true);
-        g->addWidget(LSinImpresoras, 4, 0, 1, 2);
+        g->addWidget(LSinImpresoras, 5, 0, 1, 2);
         g->addWidget(new QLabel(QStringLiteral("Impresora actual")), 0, 1);
         CImpresoraActual = new QLabel;
         CImpresoraActual->setObjectName(QStringLiteral("CImpresoraActual"));
@@ -286,14 +310,36 @@
         BitBtn2 = new QPushButton(QStringLiteral("&Impresora por Defecto"));
         BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
         BitBtn2->setToolTip(QStringLiteral("Pone la impresora seleccionada por defecto"));
-        g->addWidget(BConfigurarImpresora, 2, 1, Qt::AlignTop);
-        g->addWidget(BitBtn2, 3, 1, Qt::AlignTop);
+        // Starts disabled; the list's selection enables it when it has something to change.
+        auto* usar = new QPushButton(QStringLiteral("&Usar la seleccionada"));
+        usar->setObjectName(QStringLiteral("BUsarImpresora"));
+        usar->setToolTip(QStringLiteral("Pone como actual la impresora seleccionada en la lista (se aplica al momento)"));
+        usar->setAutoDefault(false);
+        usar->setEnabled(false);
+        g->addWidget(usar, 2, 1, Qt::AlignTop);
+        g->addWidget(BConfigurarImpresora, 3, 1, Qt::AlignTop);
+        g->addWidget(BitBtn2, 4, 1, Qt::AlignTop);
         g->setColumnStretch(0, 1);
         g->setColumnStretch(1, 1);
         // A double-click makes that printer the current one through the platform layer, and then
         // the label is redrawn.
         connect(ListaImpresoras, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
             plataforma::ponerImpresoraActual(i->text());
+            mostrarImpresoraActual();
+        });
+        // The button is offered only for a selected printer other than the one the label shows.
+        connect(ListaImpresoras, &QListWidget::itemSelectionChanged, this, [this, usar] {
+            const QList<QListWidgetItem*> elegidas = ListaImpresoras->selectedItems();
+            usar->setEnabled(!elegidas.isEmpty() && elegidas.first()->text() != CImpresoraActual->text());
+        });
+        // Does the same as the double-click, for the selected printer.
+        connect(usar, &QPushButton::clicked, this, [this] {
+            const QList<QListWidgetItem*> elegidas = ListaImpresoras->selectedItems();
+            if (elegidas.isEmpty())
+                return;
+            plataforma::ponerImpresoraActual(elegidas.first()->text());
+            // The refresh disables the button, so the focus goes to the list before that.
+            ListaImpresoras->setFocus();
             mostrarImpresoraActual();
         });
         // Goes back to the system's default printer; this button is disabled further down when no
@@ -385,13 +431,15 @@
 }
 
 // Shows the platform's current printer; if there is none, the system default; if neither exists,
-// the PDF fallback text.
+// the PDF fallback text. The same printer is then marked in the list.
 void TFormConfiguracion::mostrarImpresoraActual()
 {
     QString nombre = plataforma::impresoraActual();
     if (nombre.isEmpty())
         nombre = QPrinterInfo::defaultPrinterName();
     CImpresoraActual->setText(nombre.isEmpty() ? QStringLiteral("PDF (sin impresora)") : nombre);
+    // After the label, because the selection's handler compares with its text.
+    marcarImpresoras(ListaImpresoras, nombre);
 }
 
 // Returns true when the box holds a number. Otherwise it shows the error, switches to the Datos
